A host with one button for a search must ask for SEARCHSTATUS first and then choose between REFIND and ABORTSEARCH, or between FREEZESEARCH and RESUMESEARCH. Please accept two more plain commands: TOGGLESEARCH, which starts a search as REFIND does or aborts the one that is running, frozen or not, and TOGGLEFREEZE, which freezes or resumes it. SEARCHSTATUS must take them into account while they are queued.

The search commands in RunPlainCommand each go one way: REFIND starts, ABORTSEARCH aborts, FREEZESEARCH freezes and RESUMESEARCH resumes. A host with a single button therefore has to read SEARCHSTATUS and then pick a command. The run may end between that answer and the command, in which case the host acts on a stale value. The plug-in knows the state when the work is actually done, so the choice belongs here.

I let each new command share the existing branches instead of giving it a body of its own. TOGGLESEARCH joins the REFIND branch when Running() is false, and otherwise falls through to the ABORTSEARCH branch. TOGGLEFREEZE joins FREEZESEARCH when Frozen() is false, and otherwise falls through to RESUMESEARCH. This works because the conditional branch stands earlier in the chain in both pairs. It also guarantees that a toggled start uses the same arguments as REFIND, including settings.ShowInPref, so the two cannot drift apart.

SEARCHSTATUS has to change as well. Host commands that arrive while the plug-in is sending a message may be queued, and the status loop predicts what they will leave behind. At present the loop is a series of independent if statements. If I only widened their conditions, a queued TOGGLESEARCH with status 0 would set status to 1 and the next test would set it straight back to 0. So I turn the loop body into an else-if chain with the same shape as the command branches, in which one command changes status at most once. The existing names keep their results, because each of them matches only one of the tests.

Two examples show the difference. With a frozen search and an empty queue, SEARCHSTATUS gives 2. Today TOGGLEFREEZE matches none of the search branches, so the search stays frozen; afterwards it reaches ResumeSearch and the status becomes 1, provided the run has not ended. With no search running and TOGGLESEARCH then TOGGLEFREEZE queued, today's loop leaves status at 0, while the new one goes from 0 to 1 and then to 2. As the comment above the loop says of the other commands, that prediction assumes they succeed.

There are two edge cases. A frozen search still counts as running, as the computation of status shows, so TOGGLESEARCH aborts it instead of starting another. TOGGLEFREEZE with no search calls FreezeSearch exactly as FREEZESEARCH does, and the prediction stays at 0 for both; that FreezeSearch is harmless then is probably so, since FREEZESEARCH is already accepted in that state. Tests should send TOGGLESEARCH when idle, running and frozen, send TOGGLEFREEZE twice during a run, and ask for SEARCHSTATUS with each toggle queued from status 0, 1 and 2. They should also check that REFIND, ABORTSEARCH, FREEZESEARCH and RESUMESEARCH give the same queued answers as before.

@@ -83,17 +83,18 @@
     o_.until.ShowUntilCurrent();
   } else if (command == "SHOWUNTILNEXT") {
     o_.until.ShowUntilNext(settings.UntilMinutes);
-  } else if (command == "REFIND") {
+  } else if (command == "REFIND" || (command == "TOGGLESEARCH" && !o_.search.Running())) {
     o_.search.AbortSearch();
     o_.search.StartSearch(HostSearch(settings.ShowInPref, true));
   } else if (command == "REFINDVIS") {
     o_.search.AbortSearch();
     o_.search.StartSearch(HostSearch(true, false));
-  } else if (command == "FREEZESEARCH") {
+  } else if (command == "FREEZESEARCH" || (command == "TOGGLEFREEZE" && !o_.search.Frozen())) {
     o_.search.FreezeSearch();
-  } else if (command == "RESUMESEARCH") {
+  } else if (command == "RESUMESEARCH" || command == "TOGGLEFREEZE") {
     o_.search.ResumeSearch();
-  } else if (command == "ABORTSEARCH") {
+  } else if (command == "ABORTSEARCH" || command == "TOGGLESEARCH") {
+    // A frozen search still counts as running, so TOGGLESEARCH aborts it too.
     o_.search.AbortSearch();
   } else if (command == "BEAT") {
     // Beat refuses to build a list during a search and says so itself; acting on
@@ -169,10 +170,17 @@
     std::int32_t status = search.Running() ? (search.Frozen() ? 2 : 1) : 0;
     // As the queued search commands will leave it, should they succeed.
     for (const std::string& command : queued) {
-      if (command == "REFIND" || command == "REFINDVIS" || command == "FINDIT") status = 1;
-      if (command == "ABORTSEARCH") status = 0;
-      if (command == "FREEZESEARCH" && status == 1) status = 2;
-      if (command == "RESUMESEARCH" && status == 2) status = 1;
+      // One change a command at most: a toggle must not be undone by the next test.
+      if (command == "REFIND" || command == "REFINDVIS" || command == "FINDIT" ||
+          (command == "TOGGLESEARCH" && status == 0)) {
+        status = 1;
+      } else if (command == "ABORTSEARCH" || command == "TOGGLESEARCH") {
+        status = 0;
+      } else if ((command == "FREEZESEARCH" || command == "TOGGLEFREEZE") && status == 1) {
+        status = 2;
+      } else if ((command == "RESUMESEARCH" || command == "TOGGLEFREEZE") && status == 2) {
+        status = 1;
+      }
     }
     record.SetResult(status);
     o_.host.Reply(tag, status);
